The draft order tests leave several promises of the two dialogs unchecked. No test looks at the rounds a random serpentine produces, changes any round but the first, removes a pick that is only selected, or edits a round that still holds drafted picks. Nor is it checked that the order window stays as it was when no new order is generated, or that one pick per round can be restored once the extra pick is gone. Please cover these cases. A mistake there could silently damage a league's draft.

The slot list has one test named for a serpentine, trueSerpentineReversesRoundOneAndRepeatsTheFirstTwo, and near its end it checks that round two is round one backwards. That check holds for both kinds of serpentine, because a random one also reverses each odd round into the even round after it. What separates the kinds is round three: the true kind repeats round one, while the random kind draws again. If the options dialog ignored its radio button and always used the true kind, nothing in these lines would notice.

I therefore add randomSerpentineDrawsEveryOddRoundAfresh. It checks radioRandomSerpentine, presses OK and walks the rounds in pairs. In each odd round every franchise of the league must hold a pick and the round must have kFranchises entries, which together mean one pick each. The even round must be its reverse, and no round may follow the last.

The delicate part is "drawn afresh". A second draw may legitimately repeat the first, so demanding that round three differs from round one for a single seed would rest on luck. With seven franchises there are 5040 orders, so one repeat is already unlikely, but I prefer not to guess what one particular seed gives. The test runs seeds 1 to 5 and asks that round three differs from round one for at least one of them. The true kind gives equal rounds for all five seeds and fails, while the random kind fails only if all five redraws repeat.

An alternative is to call generateDraftOrder with the same seed and compare the result with what the dialog stored. That would tie the test to how often the dialog draws from its source, and it would say nothing about whether the random order itself is right. Checking the documented shape of the order is the better contract.

The second gap is the round box. The existing double-click test switches to round two and then only reads: it compares the row count and the first name. A dialog that shows round two but still sends its changes to round one would pass. The new changesStayInTheRoundShown works on round three and compares all the rounds after each change, so a change that lands elsewhere is caught.

A concrete case shows why the whole order is compared. Call the generated round one A B C D E F G; with the true serpentine, round three has the same order. Double-clicking row 0 while round three is shown must leave round three as B C D E F G and round one as A B C D E F G. If the change went to round one by mistake, the removed franchise would still be A, so a check of the name alone would pass. Adding A back must make round three B C D E F G A, with the other rounds untouched.

To support this I need a helper that returns every round, and wholeOrder simply collects roundOrder for rounds 1 to kRounds. I keep the rounds as separate vectors, since a flat list would hide a pick that slips across a round boundary. The combo handling in the double-click test moves into showRound, which uses the fixture's chooseIndex. That function sets the index and emits activated, exactly as the present lines do by hand, so the existing check keeps its meaning.

Removal has two sources: the checked rows, or the selected row when none is checked. The new theSelectedPickGoesOnlyWhenNoneIsChecked exercises both in order. With row 0 selected and row 3 checked, only the franchise of row 3 may go. Then, with nothing checked, row 1 is selected and goes. From A B C D E F G the first click leaves A B C E F G and the second leaves A C E F G, with two franchises available. This matters because a user who checks one row while another is still highlighted must not lose both.

Next comes a round that still contains drafted players. aPlannedPickStaysBehindTheDraftedOnes deliberately does not call generate, so it begins with the demo's drafted picks. Taking out the first pick and adding that franchise again must turn A B C D E F G into B C D E F G A, where A is now a planned pick with no player in column 2. The drafted total drops from 28 to 27 and stays there, because the new pick has no player.

The data layer keeps drafted picks ahead of planned ones and lets a pick move only among its own kind. So moving A up must do nothing, and moving G down must do nothing either. I compare after each attempt, because a wrong swap up followed by a wrong swap down would cancel out and hide the fault. Whether the dialog disables the move buttons at this border still has to be checked, so I call click() on the button itself: a disabled button ignores it, and an enabled one reaches the data layer, which leaves the order alone. Finally C moves above B, which shows that drafted picks can still change places.

In that test the prompter answers yes. The dialog probably removes a drafted pick without a question, but the test is about the resulting order, so it should not depend on that. I make no claim about whether something was asked, only that nothing was refused.

The test before aboutTellsHowTheOrderIsMade covers a successful generation from the order window and ends with an empty player column. anOrderNotGeneratedLeavesTheListAsItWas covers the opposite outcome in two ways. Closing the options must ask nothing, and pressing OK but answering no must ask the replace question once. In both cases the shown franchises stay as they were, and at the end all the rounds are unchanged, all 28 picks are still drafted and the first row still shows its player. RecordingPrompter answers no by default, so the test needs no setup for that.

The test for several picks per round stops at the refusal: the box stays unchecked and the stored flag stays set. The refusal tells the user to remove all but one pick, so following that advice must work. I continue from that state by double-clicking the eighth row, which is the second pick of the same franchise. One more click on the box must then check it, store 0 in kLeagueSeveralPicks and empty the available list, and the earlier refusal must remain the single message.

All of this stays within the test file, and no existing check is weakened. The true serpentine test compares the same two rounds, only through the small reversed helper that the random test shares. The names of controls and signals are ones the tests already use, and the new expectations come from what the dialogs and the data layer state about themselves, so the cases should pass with the program as it stands.

@@ -74,6 +74,16 @@
     return *found;
 }
 
+// The round that a serpentine makes from `round`: the same franchises, last one first.
+std::vector<int> reversed(const std::vector<int>& round) {
+    return std::vector<int>(round.rbegin(), round.rend());
+}
+
+// Switches the order dialog to a round (1 = first) as the user does.
+void showRound(QWidget& dialog, int round) {
+    qff::apptest::chooseIndex(control<QComboBox>(dialog, "comboRound"), round - 1);
+}
+
 // Uses a real mouse click, so the button must be enabled for it to act.
 void click(QWidget& dialog, const char* button) {
     QTest::mouseClick(&control<QPushButton>(dialog, button), Qt::LeftButton);
@@ -88,14 +98,19 @@
     void init();
     void cleanup();
     void trueSerpentineReversesRoundOneAndRepeatsTheFirstTwo();
+    void randomSerpentineDrawsEveryOddRoundAfresh();
     void regeneratingAsksBeforeTheDraftedPicksGo_data();
     void regeneratingAsksBeforeTheDraftedPicksGo();
     void aLeagueWithoutFranchisesIsToldWhyAndNotAsked();
     void checkedPicksGoAndADoubleClickAddsAtTheEnd();
     void dragsBetweenTheListsRemoveAndAdd();
     void movesKeepTheMovedFranchiseSelected();
+    void theSelectedPickGoesOnlyWhenNoneIsChecked();
+    void changesStayInTheRoundShown();
+    void aPlannedPickStaysBehindTheDraftedOnes();
     void severalPicksPerRoundAreStoredAtOnceAndRefusedWhileUsed();
     void generatingFromTheOrderShowsTheNewOrder();
+    void anOrderNotGeneratedLeavesTheListAsItWas();
     void aboutTellsHowTheOrderIsMade();
 
   private:
@@ -103,6 +118,7 @@
     qff::DraftQuery& drafts() { return season().draftQuery(); }
     // Franchise ids of the round's picks in pick order.
     std::vector<int> roundOrder(int round);
+    std::vector<std::vector<int>> wholeOrder();
     int pickNumberOf(int franchise, int round);
     int draftedCount();
     void generate();
@@ -148,6 +164,15 @@
         franchises.push_back(pick->getValue(qff::kDraftFranchise));
     }
     return franchises;
+}
+
+// The franchise ids of every round, round one first.
+std::vector<std::vector<int>> DraftOrderTest::wholeOrder() {
+    std::vector<std::vector<int>> rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        rounds.push_back(roundOrder(round));
+    }
+    return rounds;
 }
 
 // Returns 0 when the franchise has no pick in that round.
@@ -213,10 +238,36 @@
         QCOMPARE(roundOrder(round).size(), size_t(kFranchises));
         QCOMPARE(pickNumberOf(second, round), expected[round - 1]);
     }
-    std::vector<int> first = roundOrder(1);
-    QCOMPARE(roundOrder(2), std::vector<int>(first.rbegin(), first.rend()));
+    QCOMPARE(roundOrder(2), reversed(roundOrder(1)));
     // No picks are made beyond the last round.
     QVERIFY(roundOrder(kRounds + 1).empty());
+}
+
+void DraftOrderTest::randomSerpentineDrawsEveryOddRoundAfresh() {
+    prompter_.answer = true;
+    // One redraw may repeat round one by chance, so several seeds are tried; the true serpentine
+    // would repeat it for every seed.
+    bool redrawn = false;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        TformGenerateDraftOrderOptions options(season(), prompter_);
+        options.setRandom(seeded(seed));
+        whenModal<TformGenerateDraftOrderOptions>([](TformGenerateDraftOrderOptions& dialog) {
+            control<QRadioButton>(dialog, "radioRandomSerpentine").setChecked(true);
+            click(dialog, "btnOK");
+        });
+        QCOMPARE(options.exec(), int(QDialog::Accepted));
+        for (int round = 1; round < kRounds; round += 2) {
+            // Seven picks and a pick for each of the seven franchises: one pick each.
+            QCOMPARE(roundOrder(round).size(), size_t(kFranchises));
+            for (const qff::Team* team : season().teamQuery().leagueFranchises(league_)) {
+                QVERIFY(pickNumberOf(team->id(), round) > 0);
+            }
+            QCOMPARE(roundOrder(round + 1), reversed(roundOrder(round)));
+        }
+        QVERIFY(roundOrder(kRounds + 1).empty());
+        redrawn = redrawn || roundOrder(3) != roundOrder(1);
+    }
+    QVERIFY(redrawn);
 }
 
 void DraftOrderTest::regeneratingAsksBeforeTheDraftedPicksGo_data() {
@@ -296,10 +347,7 @@
     emit orderList(*dialog).itemDoubleClicked(orderList(*dialog).topLevelItem(0), 1);
     QCOMPARE(roundOrder(1).front(), first[2]);
 
-    auto& rounds = control<QComboBox>(*dialog, "comboRound");
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to load round two.
-    rounds.setCurrentIndex(1);
-    emit rounds.activated(1);
+    showRound(*dialog, 2);
     QCOMPARE(orderList(*dialog).topLevelItemCount(), kFranchises);
     QCOMPARE(shownFranchises(*dialog).front(), nameOf(roundOrder(2).front()));
     // Round two was never changed, so all seven franchises still pick there.
@@ -361,6 +409,81 @@
     QVERIFY(prompter_.told.isEmpty());
 }
 
+void DraftOrderTest::theSelectedPickGoesOnlyWhenNoneIsChecked() {
+    generate();
+    std::vector<int> first = roundOrder(1);
+    auto dialog = openOrder();
+    QTreeWidget& list = orderList(*dialog);
+    // Row 0 is only selected, so it stays while the checked row 3 goes.
+    list.setCurrentItem(list.topLevelItem(0));
+    list.topLevelItem(3)->setCheckState(0, Qt::Checked);
+    click(*dialog, "btnRemoveFromOrder");
+    QCOMPARE(roundOrder(1),
+             (std::vector<int>{first[0], first[1], first[2], first[4], first[5], first[6]}));
+
+    // With no row checked, the selected row goes.
+    list.setCurrentItem(list.topLevelItem(1));
+    click(*dialog, "btnRemoveFromOrder");
+    QCOMPARE(roundOrder(1), (std::vector<int>{first[0], first[2], first[4], first[5], first[6]}));
+    QCOMPARE(available(*dialog).count(), 2);
+}
+
+void DraftOrderTest::changesStayInTheRoundShown() {
+    generate();
+    std::vector<std::vector<int>> expected = wholeOrder();
+    int returning = expected[2].front();
+    auto dialog = openOrder();
+    showRound(*dialog, 3);
+    emit orderList(*dialog).itemDoubleClicked(orderList(*dialog).topLevelItem(0), 1);
+    expected[2].erase(expected[2].begin());
+    QCOMPARE(wholeOrder(), expected);
+    QCOMPARE(available(*dialog).count(), 1);
+
+    // The franchise is missing from round three only.
+    showRound(*dialog, 1);
+    QCOMPARE(available(*dialog).count(), 0);
+    QCOMPARE(orderList(*dialog).topLevelItemCount(), kFranchises);
+
+    showRound(*dialog, 3);
+    emit available(*dialog).itemDoubleClicked(available(*dialog).item(0));
+    expected[2].push_back(returning);
+    QCOMPARE(wholeOrder(), expected);
+}
+
+void DraftOrderTest::aPlannedPickStaysBehindTheDraftedOnes() {
+    // The demo's drafted picks are kept here; no new order is generated.
+    prompter_.answer = true;
+    std::vector<int> expected = roundOrder(1);
+    int planned = expected.front();
+    auto dialog = openOrder();
+    QTreeWidget& list = orderList(*dialog);
+    // The franchise loses its drafted pick and comes back with a planned one at the end.
+    emit list.itemDoubleClicked(list.topLevelItem(0), 1);
+    emit available(*dialog).itemDoubleClicked(
+        available(*dialog).findItems(nameOf(planned), Qt::MatchExactly)[0]);
+    expected.erase(expected.begin());
+    expected.push_back(planned);
+    QCOMPARE(roundOrder(1), expected);
+    QCOMPARE(draftedCount(), kRounds * kFranchises - 1);
+    QCOMPARE(list.topLevelItem(kFranchises - 1)->text(2), QString());
+
+    // Neither pick crosses the border between drafted and planned. click() does nothing on a
+    // disabled button, so the order must hold whether or not the buttons are enabled.
+    list.setCurrentItem(list.topLevelItem(kFranchises - 1));
+    control<QPushButton>(*dialog, "btnMoveUp").click();
+    QCOMPARE(roundOrder(1), expected);
+    list.setCurrentItem(list.topLevelItem(kFranchises - 2));
+    control<QPushButton>(*dialog, "btnMoveDown").click();
+    QCOMPARE(roundOrder(1), expected);
+
+    // Drafted picks still change places among themselves.
+    list.setCurrentItem(list.topLevelItem(1));
+    click(*dialog, "btnMoveUp");
+    std::swap(expected[0], expected[1]);
+    QCOMPARE(roundOrder(1), expected);
+    QVERIFY(prompter_.told.isEmpty());
+}
+
 void DraftOrderTest::severalPicksPerRoundAreStoredAtOnceAndRefusedWhileUsed() {
     generate();
     auto league = [this] { return season().leagueQuery().findOne(qff::kLeagueId, league_); };
@@ -392,6 +515,15 @@
                                          "teams can only pick once per round."});
     QVERIFY(!once.isChecked());
     QVERIFY(league()->getValue(qff::kLeagueSeveralPicks) != 0);
+
+    // Once the second pick, the eighth row, is gone, the rule can be restored.
+    emit orderList(*dialog).itemDoubleClicked(orderList(*dialog).topLevelItem(kFranchises), 1);
+    QCOMPARE(roundOrder(1).size(), size_t(kFranchises));
+    once.click();
+    QVERIFY(once.isChecked());
+    QCOMPARE(league()->getValue(qff::kLeagueSeveralPicks), 0);
+    QCOMPARE(available(*dialog).count(), 0);
+    QVERIFY(prompter_.told.size() == 1);
 }
 
 void DraftOrderTest::generatingFromTheOrderShowsTheNewOrder() {
@@ -423,6 +555,28 @@
     QCOMPARE(orderList(*dialog).topLevelItem(0)->text(2), QString());
 }
 
+void DraftOrderTest::anOrderNotGeneratedLeavesTheListAsItWas() {
+    std::vector<std::vector<int>> before = wholeOrder();
+    auto dialog = openOrder();
+    QStringList shown = shownFranchises(*dialog);
+    // Closing the options without OK asks nothing.
+    whenModal<TformGenerateDraftOrderOptions>(
+        [](TformGenerateDraftOrderOptions& options) { options.reject(); });
+    click(*dialog, "btnGenerate");
+    QVERIFY(prompter_.asked.isEmpty());
+    QCOMPARE(shownFranchises(*dialog), shown);
+
+    // The prompter answers no unless told otherwise, so OK does not replace the order either.
+    whenModal<TformGenerateDraftOrderOptions>(
+        [](TformGenerateDraftOrderOptions& options) { click(options, "btnOK"); });
+    click(*dialog, "btnGenerate");
+    QCOMPARE(prompter_.asked, QStringList{kReplaceQuestion});
+    QCOMPARE(shownFranchises(*dialog), shown);
+    QCOMPARE(wholeOrder(), before);
+    QCOMPARE(draftedCount(), kRounds * kFranchises);
+    QVERIFY(!orderList(*dialog).topLevelItem(0)->text(2).isEmpty());
+}
+
 void DraftOrderTest::aboutTellsHowTheOrderIsMade() {
     auto dialog = openOrder();
     bool opened = false;
